A ComparisonRun can only be trusted for one comparison. If it is used again after the user stopped it, the next report from the general search still says the comparing was stopped by the user. A refused report leaves the earlier substitution count in place. When an observer throws, the exception leaves the report open and the search's working state behind.

Please make the same run object usable for another comparison. Each run should start with cleared results, the caller's settings and observers should stay, and an observer's exception should still reach the caller, but with the report closed and the working state dropped.

The run object carries three kinds of data: what the caller sets, what the search needs while it works, and what the caller reads afterwards. comparison() goes straight to openReportSection and clears nothing first. That is fine for a newly constructed ComparisonRun, whose members all have their initial values. It is wrong for one that has already been through runComparison, because the stop flag, the count and the roots then come from the earlier run.

The clearest symptom is the stop flag. Suppose the first run is a general search that the user stops after 3 substitutions, so run.stopped is true and run.substitutionCount is 3. If the caller starts the same object again and nobody stops it, run.stopped is still true when generalMethod reaches its test, so it writes text::stoppedByUser, which is " Comparing stopped by the user.", into the second report. The search itself probably ends early as well, since run.ended is also still set. With the new lines, comparison() sets both flags to false before anything else, so that line appears only if the second run is itself stopped.

The refused report is a quieter form of the same problem. comparison() returns at once when openReportSection fails and run.report.refused() is true, and neither of these lines changes the count. In the example, a second run that is refused leaves substitutionCount at 3, although it compared nothing. Clearing ahead of the refusal check makes it 0, and the pattern and target roots are 0 as well. The clearing touches only the run object, so the rule that a refused run leaves the graphs untouched still holds.

The third gap is an exception that is not about memory. guardMemory catches OutOfMemory and std::bad_alloc and lets everything else through. If onSubstitution throws a std::runtime_error, the exception leaves runComparison from the guardMemory call, so the block under if (!enough) never runs. The report stays open until the run is destroyed or the report is opened again, and the jars, the balls and any deferred settleAfterSection remain in the run. Under the new lines the same std::runtime_error reaches the caller, but by then the working state has been dropped and the report closed.

I clear at the start of a run and not at its end because the results have to outlive the run. A caller may read stopped or substitutionCount after runComparison returns, and wiping them there would lose the answer. Clearing at the start also covers every way the previous run can have ended, including the refusal, without any exit having to remember it. Telling callers to construct a new ComparisonRun would avoid the change, but they would have to copy the observers, the clock, the locale and the limits across each time.

The reset must not take those settings with it. Assigning a fresh ComparisonRun over the old one is impossible anyway, because the struct holds references, and it would discard the caller's choices. So startAfresh names the members it clears: the working state, patternRoot, maxPatternDegree, patternHeight, targetRoot, substitutionCount, stopped and ended. It leaves jarsLookup, fitLimits, now, locale, keepFinalState and both observers alone. The price of an explicit list is that a result member added to the struct later has to be added here too.

The working state is reset in two places today, and the two lists differ. generalMethod resets the pattern's jars and ball and five vectors, among them mapping and targetUsed. The memory failure path resets both pairs of jars and balls and settleAfterSection, but none of the vectors. I do not want a third list, so dropSearchState holds what generalMethod resets, and dropWorkingState adds the target's jars and ball and the deferred step. After a memory failure the five vectors are therefore emptied too, which is harmless because they only serve a search that has ended.

I keep two levels because generalMethod must not do the full drop. settleAfterSection is meant to run once the section is closed, which is after generalMethod returns, so clearing it there would lose the step that leaves the target in its final rooting. That step may also read the target's ball or table. I have not checked whether it does, so generalMethod keeps leaving both in place, and the next run clears them when it starts.

For the exception path I use a catch-all in runComparison that calls abandonRun and rethrows with a plain throw, so the caller receives the same exception object. Teaching guardMemory about other exceptions would be the wrong place, since it knows about the user interface and memory but not about a ComparisonRun. The memory failure path calls the same abandonRun, so both abnormal exits leave the run in the same condition. runComparison still returns false only when memory ran out.

For a newly constructed run nothing changes in the result, because every value that startAfresh assigns is the one the member already has. The one thing that no longer works is setting stopped, ended or the count by hand before the call. A stop is asked for through the user interface's stopRequested, so I do not expect any caller to rely on that, but it is worth a search through the tests.

A test should stop a run through the interface, run the same object again without a stop, and check that the second report has no stopped line and that the count matches that of a new run. A second test should finish a run, point its report path at one of its inputs, and expect refused() to be true with a count of 0. A third should throw from onSubstitution, expect that exception to arrive, check that report.isOpen() is false, and then complete a normal comparison with the same object. That last step also shows that the observers survive, so the test has to replace the throwing one first.

@@ -2,7 +2,8 @@
  * Runs one comparison of a pattern with a target from the opening of its report section to the
  * closing. The pattern is rooted and levelled first, then a special-shape solution is tried, and
  * only when that declines does the general search over target roots run. The whole run sits inside
- * a memory guard that drops the large working state if an allocation fails.
+ * a memory guard. Every run starts from cleared results and working state, and a run cut short by
+ * an exception drops that state and closes its report, so a ComparisonRun can be used again.
  */
 #include "commands/comparison.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 
+// Resets the pattern's tables and the mapping under construction. The target's ball and table are
+// left out, because the step kept for after the section may still need them.
+void dropSearchState(ComparisonRun& run)
+{
+    run.patternJars = {};
+    run.patternBall = {};
+    run.linkCursor = {};
+    run.targetUsed = {};
+    run.mapping = {};
+    run.chosenIndex = {};
+    run.listedAt = {};
+}
+
+// Resets the whole working state, the step kept for after the section included.
+void dropWorkingState(ComparisonRun& run)
+{
+    run.settleAfterSection = {};
+    run.targetJars = {};
+    run.targetBall = {};
+    dropSearchState(run);
+}
+
+// Clears what an earlier comparison left in `run`. The settings and the observers are the
+// caller's and stay as they are.
+void startAfresh(ComparisonRun& run)
+{
+    dropWorkingState(run);
+    run.patternRoot = 0;
+    run.maxPatternDegree = 0;
+    run.patternHeight = 0;
+    run.targetRoot = 0;
+    run.substitutionCount = 0;
+    run.stopped = false;
+    run.ended = false;
+}
+
+// Tidies up after an exception, which skipped the normal end of comparison().
+void abandonRun(ComparisonRun& run)
+{
+    dropWorkingState(run);
+    run.report.close();
+}
+
 void generalMethod(ComparisonRun& run)
 {
     run.report.line(text::noAnalyticalDecision);
@@ -31,13 +75,7 @@
 
     // The search's working state is reset on a stop too; the substitution count is kept, because
     // it is reported below.
-    run.patternJars = {};
-    run.patternBall = {};
-    run.linkCursor = {};
-    run.targetUsed = {};
-    run.mapping = {};
-    run.chosenIndex = {};
-    run.listedAt = {};
+    dropSearchState(run);
     if (run.stopped)
         run.report.line(text::stoppedByUser);
     run.report.line(text::countRule);
@@ -46,6 +84,9 @@
 
 void comparison(ComparisonRun& run)
 {
+    // Done at the start and not at the end, because the results are read after the run; and
+    // before the report is opened, so that a refused run does not show the results of the last.
+    startAfresh(run);
     // A report that is one of the run's inputs ends the run here, before it
     // touches the graphs; the user has been told.
     if (!openReportSection(run.report, run.workspace, run.pattern, run.ui) && run.report.refused())
@@ -92,17 +133,16 @@
 
 bool runComparison(ComparisonRun& run)
 {
-    const bool enough = guardMemory(run.ui, [&] { comparison(run); });
-    if (!enough) {
-        // The exception skipped the normal end of comparison(), so the working state is dropped
-        // here before the report is closed.
-        run.settleAfterSection = {};
-        run.patternJars = {};
-        run.targetJars = {};
-        run.patternBall = {};
-        run.targetBall = {};
-        run.report.close();
+    bool enough = false;
+    try {
+        enough = guardMemory(run.ui, [&] { comparison(run); });
+    } catch (...) {
+        // Not a memory failure, so it is the caller's to handle (an observer's, as a rule).
+        abandonRun(run);
+        throw;
     }
+    if (!enough)
+        abandonRun(run);
     return enough;
 }
 
